Errors that arrive in the Console go unnoticed while another page is open, because the sidebar shows only the Console's icon and label. Show the number of errors since the last clear on that sidebar entry, in compact form for large counts, and show nothing when there are none.

draw_nav_item treats all seven entries alike: it draws the label in a rectangle that starts at x = 54 and is 124 wide, then the focus ring. Nothing in the entry depends on what the Console holds, so a user on Home or Recreate gets no hint from it that errors have come in. The data is already in the window's state: ui_state().console is the line store, and console_error_count takes that store and a sequence mark. Passing console_clear_mark should leave out errors the user has already cleared, although I infer that from the names and it is worth confirming.

I draw the count with the existing draw_badge in COLOR_ERROR rather than appending it to the label. The label then keeps its text and position, and the number stands out in the error colour. The badge spans x = 140 to 176, inside the label's rectangle, but "Console" is short enough to leave that part free. It is 18 high, which fits the 24 left by an item at a pitch of 30. I skip the badge when the Console is the current page, since its lines are then in front of the user. I also ignore console_pause_mark, because errors that arrive during a pause are still worth noticing.

With 3 errors after the clear mark and Home open, the Console entry today shows only its icon and label; with the change it also shows "3". With 250 errors the badge reads "99+", so the fixed width holds. With 99 it still shows the exact number, and with 0 the helper returns before drawing.

A test on a recording canvas should pin down the text for 3, 99 and 100 errors, and no badge for 0 errors, for errors before the clear mark, or with the Console open. The badge is only as fresh as the last paint, so I still have to check whether the timer asks for a repaint when lines arrive while another page is open.

@@ -49,6 +49,18 @@
               false, false);
 }
 
+// The number of errors in the Console since it was last cleared, so that they are noticed from the
+// other pages. Without errors nothing is drawn.
+void draw_console_badge(float centre) {
+    const UiState& s = ui_state();
+    uint64_t errors = console_error_count(s.console, s.console_clear_mark);
+    if (errors == 0) return;
+    // The width is fixed, so larger counts are cut to three characters.
+    std::string text = errors > 99 ? "99+" : std::to_string(errors);
+    // 18 high fits the 24 that an item has at the smallest pitch.
+    draw_badge(rect_xywh(140, centre - 9, 36, 18), text, palette(COLOR_ERROR));
+}
+
 void draw_nav_item(int32_t i, float pitch, bool current) {
     // Items start below the logo at 76. The last 6 DIPs of each pitch are the gap, which belongs
     // to no item.
@@ -66,6 +78,8 @@
     draw_icon(NAV_ITEMS[i].icon, 34, centre, palette(current ? COLOR_ACCENT : COLOR_TEXT_SECONDARY));
     draw_text(NAV_ITEMS[i].label, rect_xywh(54, item.t, 124, pitch - 6), current ? FONT_BODY_BOLD : FONT_BODY,
               palette(current ? COLOR_TEXT : COLOR_TEXT_SECONDARY), ALIGN_LEADING, false, false);
+    // While the Console is open its lines are in view, so its item needs no count.
+    if (i == PAGE_CONSOLE && !current) draw_console_badge(centre);
     draw_focus_ring(action, item);
 }
 
